The configuration tests look at secrets that come from the asset or the environment, after one reload. Nothing covers secrets that change during a run. A value can be set as secret while the game runs, a reload can drop it or fall back to the asset, and two engines can each hold their own secrets. Please cover these cases, including the percent-encoded form of a secret in a query and a configuration whose asset is malformed. A regression in any of them would put a secret in the log without a failing test.

The opening comment of the test file describes two sources of values, the asset and an environment variable that wins on reload, and it says that keys listed as secret are masked in logged text. `Configuration` has a third source, though: `set(key, value, secret)`, which stores a value during the run and can mark it as secret. The comment does not mention it, and the tests around the places I am about to change use only the asset and the environment.

The header makes clear promises about that third source. The log masks every secret value for as long as the configuration lives, and `reload()` drops values set since the last one. `Log::setSecrets` keeps one list per owner, replaces that list on each later call, and masks each secret both as written and as a URL would carry it. Each of these promises can break without affecting a test that reloads once and then logs.

The likely failures are easy to picture. If `set` stored the value but did not hand the new list to the log, `config.redact` could still be right while the log printed the value. If a reload left the log with the list from before, a password that falls back to the asset would no longer match anything in that list. If a configuration cleared every owner's list when it was destroyed, a second engine ending would uncover the first engine's secrets.

The checks therefore have to look at what the log receives as well as at what the configuration returns. I add a small function, `logged`, which opens a `LogCapture`, writes one warning and returns the captured message. Unless exactly one line was captured, it returns the number of lines as text, so the comparison fails with a readable value and never indexes an empty vector. Opening a new capture on each call also keeps earlier lines out of the result.

I considered checking only through `Configuration::redact`, which needs no capture. That would miss the handover to the log, which is the step most likely to go wrong when the secrets change. I use `redact` once, in the test for a newly set secret, so that a failure there shows whether the configuration or the log missed the value. The other checks on masked text go through the log.

The first new test follows the environment in both directions. With `WILDSHIFT_DEV_PASSWORD` set to `fromtheenviron1`, a reload must give that value, and "login fromtheenviron1" must reach the log as "login [redacted]". After the variable is unset and the configuration is reloaded, `dev_password` must read `fromtheasset123` and still be secret. "login fromtheasset123" must then be masked as well, which shows that the log's list moved along with the value.

The second test sets `session_token` to `north&south#4217` as a secret, and `greeting` to an ordinary text without the secret flag. The line "token north&south#4217 says plain-greeting" must come out as "token [redacted] says plain-greeting". The ordinary value matters here, because a `set` that treated every value as secret would otherwise pass. The same test also checks that the asset's `key-in-the-asset` stays masked, since replacing the owner's list with only the new value would lose it.

I choose the characters in that token for the percent-encoded form. In a query, `&` becomes `%26` and `#` becomes `%23`, and both escapes consist of digits only, so the check does not depend on upper-case or lower-case hexadecimal. A space would be a poor choice, because encoders write it either as `%20` or as a plus sign. The input "GET /ads?token=north%26south%234217&v=2" must give "GET /ads?token=[redacted]&v=2", so the rest of the query stays readable.

The third test is about dropping. It sets a new `session_token` and replaces `dev_password` with `typedbyhand1234`, and it asserts that both took effect before it reloads. Without those assertions, a `set` that did nothing would satisfy the later checks. After the reload the token must be gone and the password must be `fromtheasset123` again, with both asset secrets masked in one line. I do not assert that the dropped token is logged in the clear, because readable old secrets are not something worth requiring.

The fourth test runs a second `Engine` inside a block while the fixture's engine stays alive. Both configurations hold a `session_token` under the same key but with different values. While both live, "token-of-the-first, token-of-the-second" must be logged as "[redacted], [redacted]", and the first configuration must still return its own value. Once the block ends, the first token and `key-in-the-asset` must still be masked. This pins down ownership per configuration, which no test with a single engine can do.

The malformed-asset test ends today when `dev_password` reads as empty. I continue from there, because a configuration that read nothing should still accept a value by hand. The local reference is const, so I call `set` through `engine.system<Configuration>()`, which returns the same object. That test already has a `LogCapture` open, so I count lines in it and do not open a second one through `logged`. "login [redacted]" must appear once as a warning, and `typedbyhand1234` must not appear at all.

Two comments need mending. The fixture says that both tests call `reload()` before they read a value, which stops being true once more than two tests use it, so it now speaks of each test. The opening comment gains the secrets set during the run and the fact that they last until the next reload. I also include `<string>` directly, since `logged` returns a `std::string` and uses `std::to_string`.

The fixture needs no new cleanup. Its comment says that the destructor removes both the asset and the environment variable, so the test that sets the variable leaves nothing behind even if an assertion stops it early. Values given to `set` belong to a configuration owned by an engine, and they go away with that engine. The existing checks keep their expectations, and the new ones rest on what the headers of `Configuration` and `Log` state.

@@ -2,8 +2,9 @@
  * Checks where configuration values come from and that secret ones stay out of the log. Values are
  * read from an asset, and an environment variable named after the key takes precedence when the
  * configuration is reloaded. Keys listed as secret are masked wherever their values turn up in
- * logged text. One test reads the shipped asset; the others put their own in its place in memory
- * and remove it again.
+ * logged text, and so are secrets set while the game runs, which last until the next reload. One
+ * test reads the shipped asset; the others put their own in its place in memory and remove it
+ * again.
  */
 #include "engine/services/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,15 @@
     EXPECT_TRUE(config.isSecret(key)) << key;
 }
 
+// The line as it reaches the log when a call site writes it, or the number of lines captured when
+// that is not exactly one.
+std::string logged(const std::string& line) {
+  LogCapture capture;
+  Log::warning(line);
+  const auto entries = capture.entries();
+  return entries.size() == 1 ? entries[0].message : std::to_string(entries.size()) + " lines";
+}
+
 // Puts a small asset with two secret keys and one ordinary key at the configuration's path. The
 // destructor removes both the asset and the environment variable, which are global to the process
 // and would otherwise reach later tests.
@@ -59,8 +70,8 @@
     Assets::removeInMemory(std::string(Configuration::assetPath));
     unsetenv("WILDSHIFT_DEV_PASSWORD");
   }
-  // Constructed before the constructor body adds the asset; both tests call reload() before they
-  // read a value.
+  // Constructed before the constructor body adds the asset; each test calls reload() before it
+  // reads a value.
   Engine engine;
 };
 
@@ -87,6 +98,20 @@
   EXPECT_EQ(config.redact("unit 2c3d4e5f60718293"), "unit 2c3d4e5f60718293");
   EXPECT_EQ(Configuration::mask("fromtheenviron1"), "[redacted, 15 characters]");
   EXPECT_EQ(Configuration::mask(""), "(none)");
+}
+
+// Each reload takes the environment as it stands then, and the password the log masks follows.
+TEST_F(ConfigurationOverride, AReloadFollowsTheEnvironmentBackToTheAsset) {
+  setenv("WILDSHIFT_DEV_PASSWORD", "fromtheenviron1", 1);
+  Configuration& config = engine.system<Configuration>();
+  config.reload();
+  ASSERT_EQ(config.get("dev_password"), "fromtheenviron1");
+  EXPECT_EQ(logged("login fromtheenviron1"), "login [redacted]");
+  unsetenv("WILDSHIFT_DEV_PASSWORD");
+  config.reload();
+  EXPECT_EQ(config.get("dev_password"), "fromtheasset123");
+  EXPECT_TRUE(config.isSecret("dev_password"));
+  EXPECT_EQ(logged("login fromtheasset123"), "login [redacted]");
 }
 
 // Whatever a call site writes, the log masks the configured secrets, the asset's and the
@@ -108,6 +133,52 @@
   EXPECT_EQ(entries[1].message, "unit 2c3d4e5f60718293 at https://[redacted]@example.com");
 }
 
+TEST_F(ConfigurationOverride, ASecretSetWhileRunningIsMaskedAtOnce) {
+  Configuration& config = engine.system<Configuration>();
+  config.reload();
+  config.set("session_token", "north&south#4217", true);
+  config.set("greeting", "plain-greeting");
+  EXPECT_EQ(config.get("session_token"), "north&south#4217");
+  EXPECT_TRUE(config.isSecret("session_token"));
+  EXPECT_FALSE(config.isSecret("greeting"));
+  EXPECT_EQ(config.redact("token north&south#4217"), "token [redacted]");
+  EXPECT_EQ(logged("token north&south#4217 says plain-greeting"),
+            "token [redacted] says plain-greeting");
+  // The same token, percent-encoded as a query carries it.
+  EXPECT_EQ(logged("GET /ads?token=north%26south%234217&v=2"), "GET /ads?token=[redacted]&v=2");
+  // The secrets of the asset stay masked beside the new one.
+  EXPECT_EQ(logged("with key-in-the-asset"), "with [redacted]");
+}
+
+TEST_F(ConfigurationOverride, AReloadDropsTheValuesSetSince) {
+  Configuration& config = engine.system<Configuration>();
+  config.reload();
+  config.set("session_token", "token-of-this-run", true);
+  config.set("dev_password", "typedbyhand1234", true);
+  ASSERT_TRUE(config.has("session_token"));
+  ASSERT_EQ(config.get("dev_password"), "typedbyhand1234");
+  config.reload();
+  EXPECT_FALSE(config.has("session_token"));
+  EXPECT_EQ(config.get("dev_password"), "fromtheasset123");
+  EXPECT_EQ(logged("login fromtheasset123 with key-in-the-asset"),
+            "login [redacted] with [redacted]");
+}
+
+// Each configuration hands the log its own secrets, so one that goes away with its engine must
+// not uncover those of another that still lives.
+TEST_F(ConfigurationOverride, TheEndOfOneConfigurationLeavesTheSecretsOfAnotherMasked) {
+  Configuration& config = engine.system<Configuration>();
+  config.reload();
+  config.set("session_token", "token-of-the-first", true);
+  {
+    Engine second;
+    second.system<Configuration>().set("session_token", "token-of-the-second", true);
+    EXPECT_EQ(config.get("session_token"), "token-of-the-first");
+    EXPECT_EQ(logged("token-of-the-first, token-of-the-second"), "[redacted], [redacted]");
+  }
+  EXPECT_EQ(logged("token-of-the-first, key-in-the-asset"), "[redacted], [redacted]");
+}
+
 TEST(Configuration, AMalformedAssetLeavesEveryValueEmptyWithAnError) {
   // An array is valid JSON but not the object with "values" that the configuration expects.
   Assets::addInMemory(std::string(Configuration::assetPath), nlohmann::json::array());
@@ -119,6 +190,12 @@
   EXPECT_EQ(capture.count(LogLevel::error, "Configuration"), 1);
   EXPECT_FALSE(config.has("dev_password"));
   EXPECT_EQ(config.get("dev_password"), "");
+  // It still takes a value by hand, and a secret one is masked all the same.
+  engine.system<Configuration>().set("dev_password", "typedbyhand1234", true);
+  EXPECT_EQ(config.get("dev_password"), "typedbyhand1234");
+  Log::warning("login typedbyhand1234");
+  EXPECT_EQ(capture.count(LogLevel::warning, "login [redacted]"), 1);
+  EXPECT_EQ(capture.count("typedbyhand1234"), 0);
 }
 
 }  // namespace
